The level select backdrops for acts 2 and 3 look unfinished. On act 2 the aqua pipes never show: pipes and couplings all come out as the same chrome bars. On act 3 the gears are flat, see-through cut-outs. On wide phones this scenery also stays put while the content shifts.

Give act 2 distinct aqua pipes with chrome couplings and pressure gauges, and act 3 solid gears with electricity jumping beside the tray. Pibbet should look towards these instead of staring ahead. Scenery should keep its place relative to the content on wide phones. Act 1 stays as it is.

The act 2 pipes are the clearest fault, and its cause is the path handling. The loop adds a rectangle for the pipe, calls `Plastic` with a darkened `pal::aqua`, then adds a rectangle for each coupling and calls `Plastic` with `pal::chrome`. `Plastic` is documented to keep the current path, and the only `cairo_new_path` comes after the whole double loop. Every fill therefore repaints everything added so far.

Take pipe 0 on the phone picture, where `k` is 1. Its rectangle runs from y 40 to 66 and is filled with aqua. The first coupling at x 60 then joins the same path, and the chrome fill covers both the coupling and the whole pipe. By the end, the last coupling of pipe 5 has repainted all six pipes in chrome, using a gradient that runs from 440 to 466. The upper pipes lie above that range, so they probably show only the lightest shade of it.

The act 3 gears do not have this problem, because their loop clears the path each time. They are weak for another reason: each gear is a single flat `Fill` at alpha 0.6, with no outline and no axle. They read as holes in the wash, while the act 1 wall is made of gumballs.

Both loops also ignore the horizontal offset of the content. Gear 0 sits at x 40 on the phone picture and at x 40 on the wide one, and the first coupling of pipe 0 sits at x 60 on both. The wide picture is 852 across against 720, so its content should start 66 further right. `ActBackdrop` already has this offset as `dx`, and the scenery only has to receive it.

I could fix the pipes alone with one `cairo_new_path` after each fill, but they would still have no edge. The lower half of the wash is close to the pipe colour, so aqua pipes would melt into it. Calling `Outline` after each `Plastic` solves both problems, since it strokes the shape and clears the path. That is also how the tray and the title plate are drawn.

I move each wall into its own function, `PipeWall` and `GearWall`, because both grow too long to sit inside `ActBackdrop`. They take the canvas, the `ActLook`, `dx` and `k`. I considered a function pointer in `ActLook`, but act 1 calls `GumballWall` with a different signature and would need a wrapper for no gain. Two `if` lines beside the existing act 1 line are simpler.

The shift on wide phones opens a gap at the left edge, so both patterns have to start further left. The couplings start one pitch of 180 earlier, at `dx + (i * 30 - 120) * k`. Pipe 0 then has couplings at -120, 60, 240 and so on for the phone, and at -54, 126, 306 for the wide picture, where 126 is 60 plus 66. Pipe 5 gains a coupling at x 30 on the phone, where the first one stands at 210 today. I accept that, because the pipe had a long bare stretch there.

The gears start at index -1 for the same reason. Its centre is at -90 with radius 110, so it shows a narrow edge on the phone and a larger part on the wide picture. The radius formula needs care here, because `i % 3` is negative for -1. Using `(i + 3) % 3` gives 2 for that index and the same result as before for indices 0 to 6. The parity test is safe, since `-1 % 2` is -1 and still counts as true. Gear 0 stays at x 40 on the phone and moves to 106 on the wide picture.

Act 2 also needs something to look at, so `Dial` draws a small pressure gauge. One sits on pipe 2 at x 80 in phone units, between the couplings at -60 and 120. The second sits on pipe 3 at x 752, which is outside the phone's 720 and beyond the tablet's 1024 once multiplied by 1.5. It therefore appears only on the wide picture, where the extra strip would otherwise hold nothing but pipes.

For act 3 I use `Spark`, which the drawing kit already offers for electric arcs. One arc runs between gears 0 and 1 on the left, and another between gears 5 and 6, which again only comes into view on the wide picture. `WallCog` gives the position and radius of a gear, so the arc ends are computed from the same numbers as the gears. For gears 0 and 1 the centres are about 318 apart and the radii are 50 and 80, which leaves roughly 188 for the arc. The jitter comes from `Dice` with the act's seed, so every build draws the same arc. `Spark` does not promise to clear the path, so I clear it explicitly afterwards.

Pibbet is drawn with `lookX` 4 and `eyeOpen` 0.85 on every act. I move these values into `ActLook` together with `lookY`. Act 1 keeps 4, 0 and 0.85, and 0 is the default of `lookY`, so his look there is the same. On acts 2 and 3 he looks up and to the left, because the gauge and the arc are both above him on that side. His eye opens to 0.95 on act 2 and fully on act 3. I assume a negative `lookY` means up, as elsewhere in cairo coordinates, and the rendered picture should confirm it.

The file names and sizes of the pictures do not change, so the game should load them as before. What I still have to check by eye is whether any button drawn by the game sits over the left gauge or the left arc. Moving them would only mean changing a pair of numbers.

A useful check renders act 2 and samples pixels on pipe 0. On the phone picture the point (150, 53) lies between couplings and should be aqua, where the present loop leaves chrome. The point (68, 53) lies on a coupling and should be chrome. On the wide picture the same two colours should appear 66 pixels further right. For act 3, rendering twice and comparing the output would pin down that the arcs are deterministic, and the act 1 picture should match the present one exactly.

@@ -13,13 +13,95 @@
 struct ActLook {
     Color top, bottom, panel, trim;
     unsigned seed;
+    double lookX, lookY, eyeOpen;  // how Pibbet peeks: towards what goes on in acts 2 and 3
 };
 
 const ActLook kActs[] = {
-    {Hex(0xffb0d4), Hex(0xd85a9a), pal::cream, pal::cherry, 1},
-    {Hex(0x8ae6f0), Hex(0x2a8aa8), Hex(0xe6fbff), pal::aqua.Darker(0.3), 2},
-    {Hex(0x6a4aa8), Hex(0x221838), Hex(0xe8defa), pal::grape.Darker(0.3), 3},
+    {Hex(0xffb0d4), Hex(0xd85a9a), pal::cream, pal::cherry, 1, 4, 0, 0.85},
+    {Hex(0x8ae6f0), Hex(0x2a8aa8), Hex(0xe6fbff), pal::aqua.Darker(0.3), 2, -1.5, -3.5, 0.95},
+    {Hex(0x6a4aa8), Hex(0x221838), Hex(0xe8defa), pal::grape.Darker(0.3), 3, -1.5, -3.5, 1},
 };
+
+// A pressure gauge of radius r whose needle shows `level` (0 to 1).
+void Dial(cairo_t* cr, double x, double y, double r, double level) {
+    Circle(cr, x, y, r);
+    Plastic(cr, pal::chrome, y - r, y + r);
+    Outline(cr, r * 0.08);
+    Circle(cr, x, y, r * 0.78);
+    Fill(cr, pal::cream);
+    Outline(cr, r * 0.05);
+    // The scale runs clockwise (in radians) from the lower left to the lower right.
+    auto mark = [&](double at, double from, double to, double width, const Color& color) {
+        double a = 2.356 + 4.712 * at;
+        cairo_move_to(cr, x + from * r * std::cos(a), y + from * r * std::sin(a));
+        cairo_line_to(cr, x + to * r * std::cos(a), y + to * r * std::sin(a));
+        Outline(cr, width * r, color);
+    };
+    for (int i = 0; i <= 6; ++i) mark(i / 6.0, 0.55, 0.7, 0.06, pal::ink);
+    mark(level, -0.12, 0.5, 0.1, pal::cherry);
+}
+
+// Act 2: pipes crossing the back wall. dx is the left edge of the content area.
+void PipeWall(Canvas& c, const ActLook& look, double dx, double k) {
+    cairo_t* cr = c.cr;
+    const Color rim = look.trim.Darker(0.4);
+    for (int i = 0; i < 6; ++i) {
+        double y = (40 + i * 80) * k;
+        // Plastic keeps the path; the outline clears it before the next part.
+        cairo_rectangle(cr, -4 * k, y, c.w + 8 * k, 26 * k);
+        Plastic(cr, pal::aqua.Darker(0.2), y, y + 26 * k);
+        Outline(cr, 2 * k, rim);
+        for (double x = dx + (i * 30 - 120) * k; x < c.w; x += 180 * k) {
+            cairo_rectangle(cr, x, y - 4 * k, 16 * k, 34 * k);
+            Plastic(cr, pal::chrome, y - 4 * k, y + 30 * k);
+            Outline(cr, 2 * k, rim);
+        }
+    }
+    // Gauges beside the tray; only wide phones have room for the right one.
+    Dial(cr, dx + 80 * k, 213 * k, 30 * k, 0.8);
+    Dial(cr, dx + 752 * k, 293 * k, 30 * k, 0.35);
+}
+
+struct Cog {
+    double x, y, r;
+};
+
+// Gear i (from -1) of act 3's wall, in phone units of the content area.
+Cog WallCog(int i) {
+    return {i * 130.0 + 40, i % 2 ? 380.0 : 90.0, 50.0 + (i + 3) % 3 * 30};
+}
+
+// Act 3: gears on their axles, with electricity jumping between them.
+void GearWall(Canvas& c, const ActLook& look, double dx, double k) {
+    cairo_t* cr = c.cr;
+    for (int i = -1; i < 7; ++i) {
+        Cog g = WallCog(i);
+        double x = dx + g.x * k, y = g.y * k, r = g.r * k;
+        Gear(cr, x, y, r, r * 0.82, 12 + i, r * 0.2);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        Plastic(cr, i % 2 ? look.top : look.top.Lighter(0.2), y - r, y + r);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        Outline(cr, 2.5 * k, look.bottom);
+        Circle(cr, x, y, r * 0.12);
+        Plastic(cr, pal::chrome, y - r * 0.12, y + r * 0.12);
+        Outline(cr, 2 * k, look.bottom);
+    }
+    // Arcs beside the tray; only wide phones have room for the right one.
+    Dice dice(look.seed);
+    for (int i : {0, 5}) {
+        Cog a = WallCog(i), b = WallCog(i + 1);
+        double gap = std::hypot(b.x - a.x, b.y - a.y);
+        double ux = (b.x - a.x) / gap, uy = (b.y - a.y) / gap;
+        for (int step = 0; step <= 8; ++step) {
+            double along = a.r + (gap - a.r - b.r) * step / 8;
+            double off = step % 8 ? dice.Range(-9, 9) : 0;
+            cairo_line_to(cr, dx + (a.x + ux * along - uy * off) * k,
+                          (a.y + uy * along + ux * off) * k);
+        }
+        Spark(cr, pal::sky, 4 * k);
+        cairo_new_path(cr);
+    }
+}
 
 // The page: five columns of tiles right of the level-0 tile, three rows, a title above.
 void ActBackdrop(Canvas& c, int act) {
@@ -32,30 +114,8 @@
     double k = tablet ? 1.5 : 1;
     Wash(c, look.top, look.bottom);
     if (act == 1) GumballWall(c, look.seed, 30 * k, 0.4);
-    if (act == 2) {
-        // Pipes crossing the back wall.
-        for (int i = 0; i < 6; ++i) {
-            double y = (40 + i * 80) * k;
-            cairo_rectangle(cr, 0, y, c.w, 26 * k);
-            Plastic(cr, pal::aqua.Darker(0.2), y, y + 26 * k);
-            for (double x = 60 * k + i * 30 * k; x < c.w; x += 180 * k) {
-                cairo_rectangle(cr, x, y - 4 * k, 16 * k, 34 * k);
-                Plastic(cr, pal::chrome, y, y + 26 * k);
-            }
-        }
-        cairo_new_path(cr);
-    }
-    if (act == 3) {
-        for (int i = 0; i < 7; ++i) {
-            double r = (50 + (i % 3) * 30) * k;
-            double x = (i * 130 + 40) * k, y = (i % 2 ? 380 : 90) * k;
-            Gear(cr, x, y, r, r * 0.82, 12 + i, r * 0.2);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            Fill(cr, look.top.Lighter(0.1).Alpha(0.6));
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-            cairo_new_path(cr);
-        }
-    }
+    if (act == 2) PipeWall(c, look, dx, k);
+    if (act == 3) GearWall(c, look, dx, k);
     // The tray the tiles sit in.
     double left = ox - s * 0.6, right = std::min(c.w - 6 * k, ox + 5 * s + s * 0.6);
     double top = oy + s * 0.4, bottom = oy + 3 * s + s * 0.6;
@@ -81,8 +141,9 @@
     Outline(cr, 1.5 * k, pal::white.Alpha(0.35));
     // Pibbet peeks in from the left of the tray.
     SpiderLook peek;
-    peek.lookX = 4;
-    peek.eyeOpen = 0.85;
+    peek.lookX = look.lookX;
+    peek.lookY = look.lookY;
+    peek.eyeOpen = look.eyeOpen;
     DrawSpider(cr, left - 10 * k, bottom - 10 * k, 2.2 * k, pal::grape, peek);
 }
 
